The local backend tests cover the default store location and the title id override, but not `TOLLYMERE_BACKEND_DIR`, the setting that moves the backend's file to another folder. Nor do they check the reason `Open` gives when the store can't be kept on disk. A mistake in either could put a player's progress in the wrong place or leave a failed start unexplained. Please cover the setting with a folder that doesn't exist yet and with one that can't be created, and check the reported reason after good and failed opens. No test may leave the setting behind for the next one.

The first test opens the backend on `dataDir` and checks that `local-backend/backend.db` appears there. That is the default location. `LocalBackend::Open` also honours `TOLLYMERE_BACKEND_DIR`: when it is set, the file is `backend.db` directly in that folder, which is created if needed. The tests cover `TOLLYMERE_TITLE_ID`, but nothing exercises the folder setting, so a break in it would go unnoticed here.

The second gap is `LocalBackend::Problem()`. It holds the reason the last `Open` could not give the player their store, as one line, and is empty otherwise; the start is meant to stop on it. The test with the blocked folder checks that `Open` answers false, that the server is not persistent and that a log line contains "could not be opened". It never looks at `Problem()`, so an implementation that logs the failure but leaves the reason empty passes today.

The environment belongs to the process, which the comment above `TearDown` already says. At present `TearDown` unsets only the title id variable. If I set the folder variable in a test and left the fixture alone, the next test in the same process would open its store in the previous test's folder, and the check for `local-backend/backend.db` in its own data folder would fail. So the fixture has to unset both variables. I prefer that to an `unsetenv` at the end of each test body, because a failing `ASSERT_TRUE` returns early and would skip it, while `TearDown` still runs.

For the good case I point the variable at `dataDir / "elsewhere"` and first assert that this folder does not exist, so the test really depends on `Open` creating it. Keeping it inside the data folder means the test writes nowhere else. Take a data folder of `/tmp/t`. Without the variable, the expected file is `/tmp/t/local-backend/backend.db`. With the variable set to `/tmp/t/elsewhere`, the expected file is `/tmp/t/elsewhere/backend.db`, with no extra `local-backend` level, and the default file must be absent. Checking only that the new file exists would miss an implementation that creates both.

The setting should move the store and change nothing else about it. So the same test checks that the title id is still "B1C0", the seed's value, and that the server's catalog is not empty. Those two checks show that a store in the named folder is seeded like the default one. I keep the catalog check to non-emptiness, because an exact item count would tie this test to the authored content for no benefit.

For the bad case I reuse the trick of the existing blocked-folder test: a plain file takes the name the folder needs. With `/tmp/t/taken` being a file and the variable set to that path, `Open` has to answer false and leave a non-persistent server in place. The important extra check is that `/tmp/t/local-backend/backend.db` does not appear. Quietly falling back to the data folder would look like success while hiding a wrong setting, and the player would start on a different store from the one they named.

That test then unsets the variable, closes the backend and opens again on the same data folder. This second `Open` should succeed, create the default file and leave `Problem()` empty. It shows that the folder setting is read at each `Open` and that the reason describes the last one, so an old failure cannot stop a later good start. I call `Close` first, so that the second part does not also depend on opening over a backend that is still open.

The existing tests gain the matching checks. The first one expects a persistent server and an empty `Problem()` after a good start. The blocked one expects a non-empty `Problem()` without a line break. I don't compare the whole text there: the reason probably includes wording from the file system, which differs between machines, and its exact phrasing is not what these tests are about.

In the new bad-case test I call `create_directories(dataDir)` before writing the file. The existing blocked test also creates its directories itself, and an `std::ofstream` into a missing folder fails silently. Without the file in place, the named folder could simply be created, and the test would fail for a confusing reason.

The header comment has to follow as well. It says the backend is opened on a test's data folder and that `Open` comes first in each test. With the folder setting, the store can lie elsewhere, and environment settings must be in place before `Open`. I spell out both points, since someone who sets a variable after `Open` would see no effect from it. The production code stays as it is: these cases pin behaviour that it already promises.

@@ -1,9 +1,10 @@
 /*
- * Opens the local backend on a test's data folder and checks what the rest of the game then sees:
- * the title id, the server behind the default client, the content folder, the weekly events and
- * the store's products. Open has to come first in each test, because the client settings, the
- * image cache's folder and the server are read after it. The backend is shared through static
- * calls, so the fixture closes it after each test.
+ * Opens the local backend on a test's data folder, or on the folder the environment names, and
+ * checks where its file lies and what the rest of the game then sees: the title id, the server
+ * behind the default client, the content folder, the weekly events and the store's products. Open
+ * has to come before these checks, because the client settings, the image cache's folder and the
+ * server are read after it; environment settings have to be in place before Open. The backend is
+ * shared through static calls, so the fixture closes it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,12 @@
 
 class LocalBackendTest : public GameTestWorld {
 protected:
-    // The environment variable and the open backend belong to the process, not to the fixture, and
+    // The environment variables and the open backend belong to the process, not to the fixture, and
     // would carry over into the next test. The backend is closed before the base class takes its
     // world down.
     void TearDown() override {
         unsetenv("TOLLYMERE_TITLE_ID");
+        unsetenv("TOLLYMERE_BACKEND_DIR");
         LocalBackend::Close();
         GameTestWorld::TearDown();
     }
@@ -40,6 +42,8 @@
 TEST_F(LocalBackendTest, TheStoreLivesInTheDataFolderAndTheTitleIdComesFromTheSeed) {
     ASSERT_TRUE(LocalBackend::Open(dataDir.string()));
     EXPECT_TRUE(std::filesystem::exists(dataDir / "local-backend" / "backend.db"));
+    EXPECT_TRUE(LocalBackend::Server()->IsPersistent());
+    EXPECT_EQ(LocalBackend::Problem(), "");
     EXPECT_EQ(SystemConsts::titleID, "B1C0");
     EXPECT_EQ(svc::backend::Client::Default().TitleId(), "B1C0");
     EXPECT_EQ(svc::backend::Client::Default().GetTransport(), LocalBackend::Server());
@@ -94,6 +98,41 @@
     EXPECT_EQ(svc::backend::Client::Default().TitleId(), "00FF");
 }
 
+TEST_F(LocalBackendTest, TheEnvironmentNamesTheStoresFolder) {
+    // Inside the test's data folder, so that the test writes nowhere else. Open has to create it.
+    const auto elsewhere = dataDir / "elsewhere";
+    ASSERT_FALSE(std::filesystem::exists(elsewhere));
+    setenv("TOLLYMERE_BACKEND_DIR", elsewhere.string().c_str(), 1);
+    ASSERT_TRUE(LocalBackend::Open(dataDir.string()));
+    EXPECT_TRUE(std::filesystem::exists(elsewhere / "backend.db"));
+    EXPECT_FALSE(std::filesystem::exists(dataDir / "local-backend" / "backend.db"));
+    EXPECT_TRUE(LocalBackend::Server()->IsPersistent());
+    EXPECT_EQ(LocalBackend::Problem(), "");
+    // Only the place differs: the store is seeded like the one in the data folder.
+    EXPECT_EQ(svc::backend::Client::Default().TitleId(), "B1C0");
+    EXPECT_FALSE(LocalBackend::Server()->Catalog().empty());
+}
+
+TEST_F(LocalBackendTest, ABlockedFolderFromTheEnvironmentIsNotSwappedForTheDataFolder) {
+    std::filesystem::create_directories(dataDir);
+    const auto taken = dataDir / "taken";
+    std::ofstream(taken) << "a file where the folder should be";
+    setenv("TOLLYMERE_BACKEND_DIR", taken.string().c_str(), 1);
+    EXPECT_FALSE(LocalBackend::Open(dataDir.string()));
+    ASSERT_NE(LocalBackend::Server(), nullptr);
+    EXPECT_FALSE(LocalBackend::Server()->IsPersistent());
+    EXPECT_NE(LocalBackend::Problem(), "");
+    // A store made quietly in the data folder would hide the wrong setting.
+    EXPECT_FALSE(std::filesystem::exists(dataDir / "local-backend" / "backend.db"));
+
+    // The setting is read at each Open, and the reason is that of the last one.
+    unsetenv("TOLLYMERE_BACKEND_DIR");
+    LocalBackend::Close();
+    EXPECT_TRUE(LocalBackend::Open(dataDir.string()));
+    EXPECT_TRUE(std::filesystem::exists(dataDir / "local-backend" / "backend.db"));
+    EXPECT_EQ(LocalBackend::Problem(), "");
+}
+
 TEST_F(LocalBackendTest, AStoreThatCannotBeKeptStillRuns) {
     const auto blocked = dataDir / "blocked";
     std::filesystem::create_directories(blocked);
@@ -104,6 +143,9 @@
     ASSERT_NE(LocalBackend::Server(), nullptr);
     EXPECT_FALSE(LocalBackend::Server()->IsPersistent());
     EXPECT_TRUE(eng::Log::Contains("could not be opened"));
+    // The reason is there for whoever starts the game, as one line.
+    EXPECT_NE(LocalBackend::Problem(), "");
+    EXPECT_EQ(LocalBackend::Problem().find('\n'), std::string::npos);
 }
 
 TEST_F(LocalBackendTest, TheStoreListsTheCatalogsRealMoneyItems) {
